A long press on a row of the lines grid opens the line menu, but nothing in the menu says which line it will act on, and the finger and the menu can easily cover the row. It also offers to remove a note on a line that has none. When opened by a long press, the menu should show the line's article name at the top, as plain information that cannot be chosen, and should offer removing the note only when that line has one. This makes it less likely that the wrong line is changed on a touch screen.

The long-press handler does very little today. It leaves if the index `i` is not valid, makes `i` the current index of `dbPedidos`, and pops `pMenu` up at the press position. The menu is therefore the same for every row. The signs of which line was hit are all outside the menu: the article name in `dbNomArticulo`, and the selection in the grid, which is the area where the finger rests and where the popup opens. With closely packed rows, a press that lands one row off is easy to miss.

The note item has a related problem. Nothing in the handler looks at the line before showing the menu, so `QuitarNota1` is presented in the same state whether `NOTAS` holds text or not. `OrdenTrabajo::QuitarNota` returns false when it changes nothing, so choosing the item on a line without a note is harmless, but the operator gets no explanation for a tap that has no effect. Disabling the item says in advance that there is no note to remove.

I put both adjustments in `pulsacionLarga`, just before the popup. At that point the row is known, and the values are read afresh from the order each time. The alternative is to update the menu whenever the lines are redrawn or the cursor moves, but that does work for a menu that is usually closed and gives more places where its state can go stale. The adjusted state does stay on the actions after the menu closes, so if another route also opens `pMenu`, that route would need the same treatment. The long press is probably the only one, and that is worth checking.

For the heading I use a disabled `QAction` as the first item, followed by a separator. `QMenu::addSection` looks like the natural choice, but whether a section's text is drawn depends on the style, and a heading that may disappear is of no use here. The action is created on the first long press and later found again by object name among the menu's direct children. The class declaration therefore needs no new member, and repeated presses do not stack up headings. It has no handler, and being disabled it cannot be chosen.

The article name needs some care before it becomes menu text. Qt treats `&` in an action's text as a mnemonic marker and a tab as the start of the shortcut column. I collapse whitespace with `simplified()` and double each ampersand. A long name could also make the menu very wide, so I elide it to the width of 40 average characters. Eliding has to come before the doubling; otherwise the cut could fall between the two ampersands of a pair and the width would be measured on characters that are not shown.

Take a line whose `NARTICULO` is "Salsa A&B" and whose `NOTAS` is null. Under the present handler the menu opens without any article name, and the state of `QuitarNota1` is left as it was. With the new handler the first item's text is "Salsa A&&B", which Qt draws as "Salsa A&B", and `QuitarNota1` is disabled. If the next press is on a line with the note "sin sal", the same heading action takes that line's name and `QuitarNota1` is enabled again.

If the name is empty or only whitespace, the heading is hidden instead of leaving a blank item. The separator then comes first, and `QMenu` collapses leading separators by default. A null note and an empty one both read as an empty string, which matches the core's rule that "" is no note. A note made only of spaces still counts as a note, so the operator can remove it.

A test should long-press two lines in turn, one with a note and one without, and check the heading text and the enabled state of `QuitarNota1` after each. It should also confirm that a second press does not add another heading, that the heading is disabled, and that an ampersand arrives doubled in the action's text. The command handlers themselves need no change, because the menu still acts on the line that the press makes current.

@@ -1,4 +1,5 @@
 // The lines grid and the line commands; the cursor follows the core's current line.
+// The menu a long press opens names the line it acts on.
 #include "dialogs/TfrmMensaje.h"
 #include "dialogs/TfrmNota.h"
 #include "messages/MessageIcon.h"
@@ -7,6 +8,8 @@
 #include "orders/screen/ModeloLineas.h"
 #include "orders/screen/PantallaOrden.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QScopedValueRollback>
@@ -14,6 +17,32 @@
 
 namespace {
 const QString kConfirmaEliminar = QStringLiteral("¿Confirma eliminar la partida seleccionada?");
+// The line menu's heading: its object name and its greatest width in characters.
+const QString kTituloMenu = QStringLiteral("tituloLinea");
+constexpr int kCaracteresTitulo = 40;
+
+// The menu's first item, which only names the line; made the first time it is asked for.
+QAction* tituloMenu(QMenu* menu) {
+    QAction* titulo = menu->findChild<QAction*>(kTituloMenu, Qt::FindDirectChildrenOnly);
+    if (!titulo) {
+        QAction* primera = menu->actions().value(0);
+        titulo = new QAction(menu);
+        titulo->setObjectName(kTituloMenu);
+        titulo->setEnabled(false);
+        menu->insertAction(primera, titulo);
+        menu->insertSeparator(primera);
+    }
+    return titulo;
+}
+
+// An article's name as menu text: on one line, cut to the heading's width, and with its
+// ampersands doubled (a single one would mark a mnemonic).
+QString textoTitulo(const QString& articulo, const QFontMetrics& fm) {
+    QString texto = fm.elidedText(articulo.simplified(), Qt::ElideRight,
+                                  fm.averageCharWidth() * kCaracteresTitulo);
+    texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return texto;
+}
 } // namespace
 
 void PantallaOrden::muestraLineas() {
@@ -131,5 +160,13 @@
     if (!i.isValid())
         return;
     dbPedidos->setCurrentIndex(i);
+    const orders::OrdenTrabajo& o = toma_.orden();
+    const QString texto =
+        textoTitulo(o.valor(i.row(), QStringLiteral("NARTICULO")).toString(), pMenu->fontMetrics());
+    QAction* titulo = tituloMenu(pMenu);
+    titulo->setText(texto);
+    titulo->setVisible(!texto.isEmpty());
+    // Only a line with a note has one to remove.
+    QuitarNota1->setEnabled(!o.valor(i.row(), QStringLiteral("NOTAS")).toString().isEmpty());
     pMenu->popup(dbPedidos->viewport()->mapToGlobal(pulsacionPos_));
 }
